The `files` mode of `sha256_limit` accepts its input only as command-line arguments, so a tree with more paths than one command line can hold cannot be measured in a single run. Splitting it over several runs gives several totals and no single floor to compare duplicate verification with. Let `files [-t THREADS] -0` take a NUL-separated list from standard input instead, as `find -print0` writes it, without counting the time spent reading the list. An unreadable or empty list should fail with a message. A lone `-0` stops meaning a file of that name; other invocations keep working.

The `files` mode gets its work from `argv`: `hashFiles` receives `argv + first` and `argc - first`, and the workers take indices from the shared counter `next` until they reach `count`. The set of files in one measurement is therefore limited by what the system accepts as arguments of one process. Duplicate verification is most interesting on trees with very many files, and those are the trees whose paths may not fit.

The obvious workaround is to let `xargs` split the list, but that changes what is measured. Each process prints its own "<bytes> <seconds>", starts its own threads and has its own tail, where some threads are idle while the last file finishes. Adding the seconds together would include that tail once per batch. One run with one shared counter over the whole list is the honest floor.

I take the list from standard input, separated by NUL bytes. A file name can contain a newline but never a NUL, so newline separation would break on legal names. `find -print0` already produces this form. The spelling `-0` follows `xargs`, and it stands where the paths would otherwise stand, after the optional `-t THREADS`.

A list file named on the command line would also work, but shell redirection already covers that case, so a second way to name the input would add only an option. Walking directories inside the program would be worse: the choice of files would move into this tool, and it could then differ from the set that the duplicate search verifies.

The timing needs care. The clock starts after the declarations of `totals` and `next`, so I read the complete list before that point. If the workers pulled paths from the pipe while they ran, the result would include the speed of whatever produces the list, and a slow `find` would look like slow hashing. Reading first costs memory for the paths, which is small next to the file data.

Both sources should end in the same container, so that `hashFiles` keeps a single loop. I use a `std::vector<std::string>`, filled either from the arguments or by a new `readPathList`. Pointers into one large text block would save allocations, but then the block has to outlive the pointers and must not move. Owned strings avoid that concern, and the copying happens before the clock starts. With the vector in place, `count` disappears and the index becomes `size_t`, so `next` becomes a `std::atomic<size_t>` as well and no signed comparison remains in the condition of the loop over the paths.

The reader has to handle a path that crosses the boundary between two reads, because a pipe returns data in arbitrary pieces. I append to a pending `path` until a NUL is found and only then store it. When a read ends without a NUL, the pending text stays for the next one. Text left at the end of the input counts as a last path, so a list without the final NUL loses nothing. Empty entries are dropped, since an empty string names no file.

Take `a` with 3 bytes and `b c` with 5 bytes, and send `a\0b c\0` to `sha256_limit files -t 2 -0`. At present `first` is 4 and `argc` is 5, so `count` is 1 and the only path is the literal `-0`. Unless such a file exists, `open` fails, the loop continues, and the total is 0 bytes. With the new code `paths` holds `a` and `b c`, the two threads share them, and the total is 8 bytes.

If the same input arrives as `a\0b` followed by ` c\0`, the first read stores `a` and leaves `b` pending. The second read appends ` c`, reaches the NUL and stores `b c`. The result is the same two paths, which is the property that matters most in the reader.

Two conditions should stop the run. If reading standard input fails, the list may be partial, and a total over part of the tree would look like a valid but faster floor. If the list is empty, there is nothing to measure, and zero bytes would only hide a broken producer. Both print a message to standard error and return 1, while the usage message keeps its exit code 2. A newline-separated list sent by mistake is not detected: it becomes one long path, which most likely fails to open and is skipped like any other file that cannot be opened.

Compatibility rests on when `-0` is recognised. I accept it only when it is the single remaining argument. `files -0 other` therefore still treats `-0` as a path, and ordinary path lists reach the workers in the same order as before. The one call whose meaning changes is a lone `-0`, and a file with that name can still be given as `./-0`. The description at the top and the usage text both need the new form.

A test should compare the byte total for a few files given as arguments with the total for the same files sent through `-0`, with one thread and with several. It should include a name with a space, a name with a newline, and a list without its final NUL. A list sent in two pieces that split a name pins the boundary handling. An empty list should give exit code 1 and nothing on standard output. The seconds should not be compared, because they vary between runs.

@@ -9,6 +9,10 @@
 //                                         reads each file in 1 MiB reads and hashes it whole,
 //                                         THREADS files at a time (default 1): the plain
 //                                         whole-file way
+//   sha256_limit files [-t THREADS] -0    the same, with the paths read NUL-separated from
+//                                         standard input, as find -print0 writes them, before
+//                                         the timing starts: for trees with more paths than
+//                                         one command line holds
 //
 // Prints "<bytes> <seconds>" for the timed part. Built by bench/duplicates.sh.
 #include <openssl/evp.h>
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +63,38 @@
     return bytes;
 }
 
-long long hashFiles(char** paths, int count, std::atomic<int>& next)
+// Appends the NUL-separated paths on standard input to paths. The last one may lack its NUL;
+// empty ones are dropped. Returns false when reading fails, as the list may then be partial.
+bool readPathList(std::vector<std::string>& paths)
+{
+    std::vector<char> buffer(kChunk);
+    std::string path;
+    ssize_t got;
+    while ((got = ::read(STDIN_FILENO, buffer.data(), kChunk)) > 0) {
+        const char* from = buffer.data();
+        const char* const end = from + got;
+        while (from < end) {
+            const char* const nul = std::find(from, end, '\0');
+            path.append(from, nul);
+            if (nul == end)
+                break; // the path may go on in the next read
+            if (!path.empty())
+                paths.push_back(std::move(path));
+            path.clear();
+            from = nul + 1;
+        }
+    }
+    if (!path.empty())
+        paths.push_back(std::move(path));
+    return got == 0;
+}
+
+long long hashFiles(const std::vector<std::string>& paths, std::atomic<size_t>& next)
 {
     std::vector<char> buffer = filledBuffer();
     long long total = 0;
-    for (int i; (i = next.fetch_add(1)) < count;) {
-        const int fd = ::open(paths[i], O_RDONLY | O_CLOEXEC);
+    for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
+        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         Hash hash;
@@ -82,7 +114,8 @@
     const bool memory = argc >= 3 && std::strcmp(argv[1], "memory") == 0;
     const bool files = argc >= 3 && std::strcmp(argv[1], "files") == 0;
     if (!memory && !files) {
-        std::fprintf(stderr, "usage: sha256_limit memory BYTES [THREADS] | files [-t THREADS] PATH...\n");
+        std::fprintf(stderr, "usage: sha256_limit memory BYTES [THREADS] | files [-t THREADS] PATH..."
+                             " | files [-t THREADS] -0\n");
         return 2;
     }
     int threads = 1;
@@ -94,8 +127,22 @@
         first = 4;
     }
     threads = std::max(1, threads);
+    // The paths are complete before the clock starts, so that a slow list does not count.
+    std::vector<std::string> paths;
+    if (files && first == argc - 1 && std::strcmp(argv[first], "-0") == 0) {
+        if (!readPathList(paths)) {
+            std::fprintf(stderr, "sha256_limit: cannot read the path list from standard input\n");
+            return 1;
+        }
+        if (paths.empty()) {
+            std::fprintf(stderr, "sha256_limit: no paths on standard input\n");
+            return 1;
+        }
+    } else if (files) {
+        paths.assign(argv + first, argv + argc);
+    }
     std::vector<long long> totals(size_t(threads), 0);
-    std::atomic<int> next{0};
+    std::atomic<size_t> next{0};
     const long long bytes = memory ? std::atoll(argv[2]) : 0;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -106,7 +153,7 @@
                     const long long share = bytes / threads + (t < bytes % threads ? 1 : 0);
                     totals[size_t(t)] = hashFromMemory(share);
                 } else {
-                    totals[size_t(t)] = hashFiles(argv + first, argc - first, next);
+                    totals[size_t(t)] = hashFiles(paths, next);
                 }
             });
         }
